The dismissal rules of the MPE guide panel are checked in one long test that uses a single known instrument, one panel at a time, with a count carried from one situation to the next. A failure does not say which rule broke, and several situations are not covered. Each rule should be a separately named test. The five-second rule should hold for every known instrument and for the general hint. Clicks at different ages, repeated clicks, a click after the time has run out, and several panels open together should be checked too. The panel itself must not change.

DismissesItselfAfterFiveSecondsByTheClockOrOnAClickOnce covers four situations in one body: the normal timeout, a stalled message thread, a click, and a panel deleted before its delay. They share the local variables now, clock and dismissals, and the first three sit in nested blocks. When one check fails, the test name says only that something about dismissal is wrong, and the reader has to work out which block the line belongs to.

The shared count also makes the last situation awkward to read. The deleted panel is expected to leave dismissals at 1, but that 1 comes from the clicked panel in the block before. The check is correct, yet it depends on a neighbour. With a count of its own, the expected value is simply 0, which says directly that a deleted panel never calls back.

The second weakness is coverage. Each block builds its panel with the same known instrument name, so the timeout is never checked for a panel showing any other instruction or the general hint. The panel's header promises dismissal for the panel as such, whatever text it shows. The list of 43 known names already exists, but it is local to KnowsEveryInstrumentOfItsTable, so no other test can go through it.

The third weakness is that only one panel is alive at a time while dismissal is being checked. All panels subscribe to the same shared timer, and each one keeps its own start time. A mistake that mixed the panels up, for instance by measuring from a common start, could pass every present check. Panels shown at different moments are the direct way to pin this down.

I use a fixture, MPEGuideCompDismissal, which holds now and dismissals and provides two helpers. show builds a panel that reads the fixture's clock and increments a counter the test chooses, and click sends the same mouse event that the present test writes out in full. Googletest constructs a fresh fixture for each test, so the clock starts at 1000 and the count at 0 without any test relying on what another left behind.

Keeping the single test and appending more blocks would be shorter, but it would make the naming problem worse and add more resets of dismissals. Free helper functions with local variables would also work, but each test would then repeat the clock lambda and the count. The fixture keeps that setup in one place while each test still shows its time steps openly.

To share the names, I turn the array into the body of a function, getKnownInstruments, which returns them as a vector. The existing table test then iterates over that result, and its checks on the texts and on the 22 distinct instructions keep their meaning. The vector holds const char* values that point to string literals, so they stay valid after the function returns.

The timeout test goes through the 43 names plus one unknown name, which makes 44 panels. Each still goes through 2000 ticks with the clock standing still, then one tick at 4999 ms, then a check between ticks, then the tick at exactly 5000 ms. That is about 88,000 ticks in total, which should be cheap because a tick only walks the callback list. SCOPED_TRACE puts the instrument name into any failure message, since otherwise a failing line would not say which panel it concerns.

Once a panel has timed out, I also click it. The present test checks further time and further ticks after the timeout, but not the other route to dismissal. The file's own introduction expects at most one callback per panel, so the count has to stay at 1. The click test covers the same promise from the other side, with a second click followed by a tick past the delay.

The click test runs at three ages: 0, 1 and 4999 ms. Take the last one with the clock at 1000 when the panel is shown. At 5999 a tick leaves the count at 0, the click then brings it to 1 without another tick, and neither the second click nor the later timeout changes it. Today the only click arrives at age 0, so a panel that accepted clicks only at the very start would go unnoticed. The stall test similarly takes 5001, 8900 and 3600000 ms, which keeps the present 8900 and adds a value just past the delay and one of an hour.

For panels open together, the first is shown at clock 1000 and two more at 3000. Clicking one of the later two must leave the other two counters at 0. At 6000 the first panel is due and is dismissed, while the remaining one is only 3000 ms old and must stay. It is still open at 7999 and goes at 8000. Giving each panel its own counter is necessary here, because a single total could not show which panel was dismissed.

The test in which a panel deletes itself from its own callback gets a neighbour on each side. CallbackList documents that a removal during a pass leaves a null slot, so the panels subscribed before and after the deleted one should still be served by the same tick. I expect guide to be null and dismissals to be 2 after that single tick. The test still begins with the clock at 0, as it does today, so a start time of zero remains covered.

The dismissal tests now belong to a different suite name, because googletest does not allow TEST and TEST_F to be mixed in one suite. Anyone who runs them through an exact suite filter would have to widen it, so it is worth checking whether the build has such a filter. Production code is untouched, and I include <memory> and <vector> directly because the file now relies on both.

I deliberately leave out a click that deletes its panel within the callback. The header says the callback may delete the panel only later, and the existing self-deletion check covers the timer route. Demanding the same for a click would set a new requirement on the panel, which is not the aim here. The new checks rest on what the header and the present tests already promise: the delay of dismissDelayMs, immediate dismissal on a click, and one callback at most.

@@ -4,6 +4,7 @@
  * callback. The panel reads the time from a clock the test passes in, but only on ticks of the
  * shared timer, so the tests advance time and ticks separately. A click dismisses at once, and
  * each panel is expected to call its callback at most once, even after it has been deleted.
+ * Panels open at the same time are each dismissed by their own time or their own click.
  */
 #include "gui/hosted/MPEGuideComp.h"
 #include "common/Snapshot.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace
 {
 using ToolkitTest::tick;
@@ -19,6 +23,30 @@
 // Every expected text is an instruction followed by this sentence, so each case compares the whole
 // text with it appended.
 const juce::String appended (MPEGuideComp::appendedSentence);
+
+// A name the panel has no instruction for, so it shows the general hint.
+const char* const unknownInstrument = "Any Instrument";
+
+// The clock and the count of one dismissal test. Time passes only where a test changes now, and
+// ticks run only where it calls tick.
+class MPEGuideCompDismissal : public ::testing::Test
+{
+protected:
+    // Shows a panel that reads the test's clock and adds one to counter when it is dismissed.
+    std::unique_ptr<MPEGuideComp> show (const juce::String& name, int& counter)
+    {
+        return std::make_unique<MPEGuideComp> (
+            name, [&counter] { ++counter; }, [this] { return now; });
+    }
+
+    static void click (MPEGuideComp& guide)
+    {
+        guide.mouseDown ({ juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &guide, &guide, juce::Time(), {}, juce::Time(), 1, false });
+    }
+
+    double now = 1000.0;
+    int dismissals = 0;
+};
 } // namespace
 
 TEST (MPEGuideComp, ShowsTheInstructionOfAKnownInstrumentOrTheGeneralHint)
@@ -54,7 +82,10 @@
     }
 }
 
-TEST (MPEGuideComp, KnowsEveryInstrumentOfItsTable)
+namespace
+{
+// The names the panel has an instruction for, shared by the tests that go through all of them.
+std::vector<const char*> getKnownInstruments()
 {
     // These 43 names give only 22 distinct texts, because several names share one instruction, as
     // ROLI and Equator do in the test above.
@@ -64,10 +95,17 @@
                             "Serum_x64", "Aalto", "Aalto_x64", "Kaivo", "ME80", "Dexed", "PianoTeq", "Poly-Ana",
                             "Modular", "Surge", "Surge XT", "Strobe2", "Cypher2", "TAL-U-NO-LX-V2", "Vital",
                             "Memorymode", "Dreamsynth", "Mercury-4", "DCO-106", "PS-20", "Hive", "Continua" };
+
+    return { std::begin (names), std::end (names) };
+}
+} // namespace
+
+TEST (MPEGuideComp, KnowsEveryInstrumentOfItsTable)
+{
     // Holds each different text once, so its size counts the distinct instructions.
     juce::StringArray distinct;
 
-    for (auto* name : names)
+    for (auto* name : getKnownInstruments())
     {
         MPEGuideComp guide (name, [] {});
         EXPECT_NE (guide.getText(), juce::String (MPEGuideComp::generalHint) + appended) << name;
@@ -119,16 +157,17 @@
     EXPECT_TRUE (inkNearBottom);
 }
 
-TEST (MPEGuideComp, DismissesItselfAfterFiveSecondsByTheClockOrOnAClickOnce)
-{
+TEST_F (MPEGuideCompDismissal, ComesOnceAfterFiveSecondsByTheClockForEveryInstrument)
+{
+    auto names = getKnownInstruments();
+    names.push_back (unknownInstrument);
+
     // The clock is the test's: ticks alone never end the panel, time does.
-    double now = 1000.0;
-    const auto clock = [&] { return now; };
-    int dismissals = 0;
-
-    {
-        MPEGuideComp guide (
-            "Vital", [&] { ++dismissals; }, clock);
+    for (auto* name : names)
+    {
+        SCOPED_TRACE (name);
+        dismissals = 0;
+        const auto guide = show (name, dismissals);
         // 2000 ticks with the clock unchanged show that dismissal follows the clock and not the
         // number of ticks.
         tick (2000); // a long idle stretch in ticks, but no time passes
@@ -145,54 +184,104 @@
         now += MPEGuideComp::dismissDelayMs;
         tick (3);
         EXPECT_EQ (dismissals, 1);
-    }
-
+        // Nor does a click on a panel whose time has already run out.
+        click (*guide);
+        EXPECT_EQ (dismissals, 1);
+    }
+}
+
+TEST_F (MPEGuideCompDismissal, ComesOnTheFirstTickAfterAStall)
+{
     // A busy message thread: the first tick after a long stall already ends it.
-    dismissals = 0;
-
-    {
-        MPEGuideComp guide (
-            "Vital", [&] { ++dismissals; }, clock);
-        // One tick that comes long after the delay has passed dismisses the panel at once, with no
+    for (const double stall : { MPEGuideComp::dismissDelayMs + 1.0, 8900.0, 3600000.0 })
+    {
+        SCOPED_TRACE (stall);
+        dismissals = 0;
+        const auto guide = show (unknownInstrument, dismissals);
+        // One tick that comes after the delay has passed dismisses the panel at once, with no
         // catching up over several ticks.
-        now += 8900.0;
-        tick();
-        EXPECT_EQ (dismissals, 1);
-    }
-
-    dismissals = 0;
-
-    {
-        MPEGuideComp guide (
-            "Vital", [&] { ++dismissals; }, clock);
-        // A click dismisses immediately, and the later tick past the delay adds no second call.
-        guide.mouseDown ({ juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &guide, &guide, juce::Time(), {}, juce::Time(), 1, false });
+        now += stall;
+        tick();
+        EXPECT_EQ (dismissals, 1);
+    }
+}
+
+TEST_F (MPEGuideCompDismissal, ComesAtOnceAndOnceOnAClick)
+{
+    // The panel's age in milliseconds when it is clicked, always short of the delay.
+    for (const double age : { 0.0, 1.0, MPEGuideComp::dismissDelayMs - 1.0 })
+    {
+        SCOPED_TRACE (age);
+        dismissals = 0;
+        const auto guide = show (unknownInstrument, dismissals);
+        now += age;
+        tick();
+        EXPECT_EQ (dismissals, 0);
+        // A click dismisses without waiting for a tick. Neither a second click nor the later tick
+        // past the delay adds a second call.
+        click (*guide);
+        EXPECT_EQ (dismissals, 1);
+        click (*guide);
         EXPECT_EQ (dismissals, 1);
         now += MPEGuideComp::dismissDelayMs;
         tick();
         EXPECT_EQ (dismissals, 1);
     }
-
+}
+
+TEST_F (MPEGuideCompDismissal, NeverComesForADeletedPanel)
+{
     // A panel that is gone is never reached by its timer.
-    auto guide = std::make_unique<MPEGuideComp> (
-        "Vital", [&] { ++dismissals; }, clock);
-    // The panel is destroyed before its delay passes, so dismissals must stay at the 1 counted for
-    // the clicked panel above.
+    auto guide = show (unknownInstrument, dismissals);
     guide.reset();
     now += MPEGuideComp::dismissDelayMs;
     tick();
-    EXPECT_EQ (dismissals, 1);
-}
-
-TEST (MPEGuideComp, APanelMayBeDeletedByItsOwnDismissal)
-{
-    double now = 0.0;
+    EXPECT_EQ (dismissals, 0);
+}
+
+TEST_F (MPEGuideCompDismissal, KeepsPanelsOpenTogetherApart)
+{
+    int early = 0, late = 0, clicked = 0;
+    const auto earlyGuide = show (unknownInstrument, early);
+    now += 2000.0;
+    const auto lateGuide = show (unknownInstrument, late);
+    const auto clickedGuide = show (unknownInstrument, clicked);
+
+    // A click ends only the panel it lands on.
+    click (*clickedGuide);
+    tick();
+    EXPECT_EQ (early, 0);
+    EXPECT_EQ (late, 0);
+    EXPECT_EQ (clicked, 1);
+
+    // The early panel is due now, the late one only 2000 ms from here.
+    now += MPEGuideComp::dismissDelayMs - 2000.0;
+    tick();
+    EXPECT_EQ (early, 1);
+    EXPECT_EQ (late, 0);
+    now += 1999.0;
+    tick();
+    EXPECT_EQ (late, 0);
+    now += 1.0;
+    tick();
+    EXPECT_EQ (late, 1);
+    EXPECT_EQ (early, 1);
+    EXPECT_EQ (clicked, 1);
+}
+
+TEST_F (MPEGuideCompDismissal, MayDeleteItsOwnPanelBetweenOthers)
+{
+    now = 0.0;
+    const auto before = show (unknownInstrument, dismissals);
     std::unique_ptr<MPEGuideComp> guide;
     guide = std::make_unique<MPEGuideComp> (
         "Vital", [&guide] { guide.reset(); }, [&] { return now; });
+    const auto after = show (unknownInstrument, dismissals);
     now += MPEGuideComp::dismissDelayMs;
     tick();
     EXPECT_EQ (guide, nullptr);
+    // The same tick still reaches the panels shown before and after the deleted one.
+    EXPECT_EQ (dismissals, 2);
 }
 
 TEST (MPEGuideComp, Snapshot)
